The theme contrast test judges every window by its own measurements, yet nothing checks those measurements against known answers, so a mistake in them could look like a readable theme. One is already wrong: a radio button is measured against its own button colour, although its text stands on its parent, as a check box's does.

Measure radio buttons as check boxes are measured. Also pin, with known answers, the contrast ratio, the blending of translucent colours, the background found behind a widget, an icon's main colour, the logo's outline, and the verdicts on icon parts and disabled states.

This test decides whether the two themes are readable, and it does so entirely through measurements of its own: a contrast ratio, a blend of translucent colours, a search for the colour behind a widget, and the dominant colour of an icon. The tests end by requiring that `m_failures` is empty. That makes a faulty measurement dangerous in one direction: if it reports too much contrast, no failure is recorded and the theme passes. Nothing in the class feeds these measurements an input whose answer is known beforehand.

There is already one place where a measurement and its description disagree. In `backgroundOf`, the comment says that a check box and a radio button paint no face and that their text stands on their parent. The condition under it excludes only `QCheckBox` from `ownFace`. A `QRadioButton` is not a `QCheckBox`, so it is excluded only if `paintsItsBackground` rejects it. That function probably accepts every `QAbstractButton`, which includes radio buttons.

`faceIn` has the same omission. It returns `activeFace` for a `QCheckBox` or for a button without a parent, and blends the button's own background role over the parent's background otherwise. A radio button therefore takes the second route, and its disabled state is also compared with a face that it does not paint.

An example shows the effect. Take a radio button whose `QPalette::Button` colour is red, standing on a panel that fills itself with black. Under the present condition `ownFace` is true, so `backgroundOf` returns red, while the text really stands on black. `faceIn` for the disabled group returns red as well, because an opaque colour blended over black stays as it is. With the corrected rule both functions return black, which is what they return for a check box in the same position.

I could add a second `qobject_cast` to each of the two conditions. That would fix today's result, but the rule would still be written twice, and two copies can come apart. I prefer one predicate, `standsOnItsParent`, which carries the explanation and is used by both functions. The comment in `backgroundOf` then moves to the predicate, where it is true of the code beneath it.

The change could affect the existing window checks only where a window contains a radio button. Its text would then be compared with the parent's background, as a check box's text already is. I expect that to pass in both themes, since the text of labels and check boxes stands on the same backgrounds. I still want to confirm it by running `texts` for the light and the dark row.

For the contrast ratio I want rows that come straight from the WCAG formula. Black on white is 21 and a colour on itself is 1. Red, green and blue on white give 4.00, 1.37 and 8.59, so each channel weight is pinned separately and two swapped weights cannot go unnoticed. The greys `#767676` and `#777777` on white give 4.54 and 4.48, which lie on either side of the 4.5 limit for ordinary text. A very dark grey, `#0a0a0a` on black, gives 1.06 and exercises the linear branch at the bottom of the curve.

I compare these ratios with a tolerance of 0.005, because the expected numbers are rounded to two decimals. The test also swaps the two colours and requires the same ratio, since dark text on light and light text on dark must be judged alike. That symmetry matters in a test that runs over both themes.

Blending is easiest to check with an alpha of 51, which is exactly one fifth of 255. Black at that alpha over white must give `#cccccc`, and red at that alpha over black must give `#330000`. The two ends matter too: an opaque colour hides the background, and a fully transparent one leaves it unchanged. I compare colour names rather than `QColor` objects, because a blended colour is stored with more than eight bits per channel and may differ from the literal colour in the low bits.

The background search needs real widgets, but it does not need the theme. I give each probe widget whose own colour counts an explicit palette and never show any of them, so the application style sheet has no occasion to recolour them. A label inside a plain child of a white window must find white, and a label on a self-filling black panel must find black. An opaque red push button finds its own face, and a translucent one finds `#cccccc` over the white window. The check box and the radio button, both with a red button colour, must find the black panel.

For icons I use pictures made of rows of a single colour. Four rows of faint red, three of blue and one of green have an obvious answer: blue, because the faint rows are too transparent to count although they are the largest group. A picture of faint rows alone and an empty `QIcon` must both give an invalid colour, which follows from `iconColour` returning `QColor()` when it has counted nothing. I avoid two colours with equal counts, because the winner would then depend on the iteration order of a hash.

The logo check deserves the same treatment, since it judges only colours on the outline. An eight by eight emblem with a black rim and a white centre must pass on a white window, because the centre stands on the emblem. The reverse, with a white rim, must be reported as `#ffffff` on `#ffffff` with a ratio of 1.00. A single white pixel in the black rim is 1 of 48 outline pixels, so it is too small a share to count and must not be reported.

Finally, the verdicts must record failures as well as accept good colours. A part in `#767676` passes a limit of 4.5 on white, while `#777777` must leave one message ending in 4.48. A disabled grey at 4.48 is clearly weaker than enabled black at 21, but a disabled button that stays black must be reported with both ratios as 21.00. Comparing the complete `m_failures` list also pins the messages a maintainer would read. Each of these tests clears the list first, as a probe's deliberate failure must not mix with those of another probe.

I leave the large-text limit out of these probes. It depends on which size and weight the machine's fonts really provide, so a fixed expectation could fail for reasons unrelated to this code. The other probes depend only on colours, palettes and small images, so they need neither a window on screen nor the service. The existing theme checks keep their limits, and only the treatment of radio buttons changes in them.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <cmath>
 #include <memory>
@@ -70,6 +72,14 @@
         || qobject_cast<const QMenuBar*>(widget) != nullptr;
 }
 
+// Buttons without a face: the text of a check box and of a radio button stands on
+// their parent.
+bool standsOnItsParent(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) != nullptr
+        || qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
 // The colour of the face a widget paints; a translucent face shows what lies
 // behind it.
 QColor faceOf(const QWidget* widget);
@@ -80,9 +90,7 @@
 {
     if (auto* info = qobject_cast<const InformationLabel*>(widget))
         return info->bgColor();
-    // A check box and a radio button paint no face; their text stands on their
-    // parent.
-    const bool ownFace = paintsItsBackground(widget) && !qobject_cast<const QCheckBox*>(widget);
+    const bool ownFace = paintsItsBackground(widget) && !standsOnItsParent(widget);
     const QWidget* painter = ownFace ? widget : widget->parentWidget();
     while (painter && !paintsItsBackground(painter))
         painter = painter->parentWidget();
@@ -123,6 +131,17 @@
     return mostCount > 0 ? QColor(most) : QColor();
 }
 
+// A picture eight pixels wide with one row of each colour, from the top.
+QImage stripes(const QList<QColor>& rows)
+{
+    QImage image(8, int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows.at(y));
+    }
+    return image;
+}
+
 // WCAG AA: 4.5 for ordinary text, 3 for large text (24 px, or 18.66 px bold).
 double needed(const QWidget* widget)
 {
@@ -136,7 +155,8 @@
 // Every text of the login window, the offline window and the main window stands
 // out from its background in both themes by WCAG's contrast ratio: the theme's
 // palette and style sheet as the widgets get them, the colours of the logo and of
-// the icons included.
+// the icons included. The measuring is checked as well, on colours, widgets and
+// pictures whose answers are known.
 class TestThemeContrast : public QObject
 {
     Q_OBJECT
@@ -164,6 +184,85 @@
     {
         ThemeManager::instance()->setDarkTheme(false);
         AppEngineWidgets::free();
+    }
+
+    void contrastRatios_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // One row for the weight of each channel.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+        // The greys on both sides of the limit for ordinary text.
+        QTest::newRow("grey that reads") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey too light") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        // The linear part of the curve.
+        QTest::newRow("nearly black") << QColor(0x0a, 0x0a, 0x0a) << black << 1.06;
+    }
+
+    // WCAG's ratio, the same whichever of the two colours is the text.
+    void contrastRatios()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const double measured = contrast(text, background);
+        QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(background, text), measured);
+    }
+
+    // An alpha of 51 is a fifth of the colour and four fifths of the background.
+    void blending()
+    {
+        QCOMPARE(over(QColor(0, 0, 0, 51), Qt::white).name(), QStringLiteral("#cccccc"));
+        QCOMPARE(over(QColor(255, 0, 0, 51), Qt::black).name(), QStringLiteral("#330000"));
+        QCOMPARE(over(QColor(0, 0, 255), Qt::white).name(), QStringLiteral("#0000ff"));
+        QCOMPARE(over(QColor(0, 0, 255, 0), Qt::white).name(), QStringLiteral("#ffffff"));
+    }
+
+    // The widgets are never shown: their palettes are the ones given here.
+    void backgrounds()
+    {
+        auto paint = [](QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+            QPalette palette = widget.palette();
+            palette.setColor(role, colour);
+            widget.setPalette(palette);
+        };
+        QWidget window;
+        paint(window, QPalette::Window, Qt::white);
+        QWidget plain(&window);
+        QLabel onWindow(&plain);
+        QCOMPARE(backgroundOf(&onWindow), QColor(Qt::white));
+
+        QWidget panel(&window);
+        panel.setAutoFillBackground(true);
+        paint(panel, QPalette::Window, Qt::black);
+        QLabel onPanel(&panel);
+        QCOMPARE(backgroundOf(&onPanel), QColor(Qt::black));
+
+        QPushButton button(&window);
+        paint(button, QPalette::Button, Qt::red);
+        QCOMPARE(backgroundOf(&button), QColor(Qt::red));
+        paint(button, QPalette::Button, QColor(0, 0, 0, 51));
+        QCOMPARE(backgroundOf(&button).name(), QStringLiteral("#cccccc"));
+        QCOMPARE(
+            faceIn(&button, QPalette::Disabled, Qt::red).name(), QStringLiteral("#cccccc"));
+
+        // Their button colour is never painted, enabled or disabled.
+        QCheckBox checkBox(&panel);
+        QRadioButton radioButton(&panel);
+        const QList<QAbstractButton*> faceless {&checkBox, &radioButton};
+        for (QAbstractButton* widget : faceless) {
+            paint(*widget, QPalette::Button, Qt::red);
+            QCOMPARE(backgroundOf(widget), QColor(Qt::black));
+            QCOMPARE(faceIn(widget, QPalette::Disabled, Qt::black), QColor(Qt::black));
+        }
     }
 
     void texts_data()
@@ -216,6 +315,19 @@
                 menu->palette().color(QPalette::Active, QPalette::Window));
         }
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
+    }
+
+    // The most common opaque colour counts, however much of the icon is faint.
+    void iconColours()
+    {
+        const QColor faint(255, 0, 0, 100);
+        const QImage mixed = stripes(
+            {faint, faint, faint, faint, Qt::blue, Qt::blue, Qt::blue, Qt::green});
+        QCOMPARE(iconColour(QIcon(QPixmap::fromImage(mixed)), mixed.size(), QIcon::Normal),
+            QColor(Qt::blue));
+        const QImage pale = stripes({faint, faint, faint, faint, faint, faint, faint, faint});
+        QVERIFY(!iconColour(QIcon(QPixmap::fromImage(pale)), pale.size(), QIcon::Normal).isValid());
+        QVERIFY(!iconColour(QIcon(), QSize(8, 8), QIcon::Normal).isValid());
     }
 
     void twoToneIcons_data()
@@ -297,6 +409,56 @@
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
     }
 
+    // The outline of a logo is judged, not its inside, nor a speck in the outline.
+    void logoOutlines()
+    {
+        auto emblem = [](const QColor& outline, const QColor& inside) {
+            QImage image(8, 8, QImage::Format_ARGB32);
+            image.fill(outline);
+            for (int y = 2; y < 6; ++y) {
+                for (int x = 2; x < 6; ++x)
+                    image.setPixelColor(x, y, inside);
+            }
+            return image;
+        };
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        QLabel logo(&window);
+        m_failures.clear();
+
+        QImage readable = emblem(Qt::black, Qt::white);
+        readable.setPixelColor(0, 0, Qt::white);
+        logo.setPixmap(QPixmap::fromImage(readable));
+        checkLogo(&logo);
+        QCOMPARE(m_failures, QStringList());
+
+        logo.setPixmap(QPixmap::fromImage(emblem(Qt::white, Qt::black)));
+        checkLogo(&logo);
+        QCOMPARE(m_failures,
+            QStringList {QStringLiteral("logo colour #ffffff on #ffffff: 1.00")});
+    }
+
+    // Colours on the right side of a limit pass, those on the wrong side are recorded.
+    void verdicts()
+    {
+        const QColor grey(0x77, 0x77, 0x77);
+        m_failures.clear();
+        checkPart(QStringLiteral("part"), QColor(0x76, 0x76, 0x76), Qt::white, 4.5);
+        checkWeaker(QStringLiteral("button"), Qt::black, Qt::white, grey, Qt::white);
+        QCOMPARE(m_failures, QStringList());
+
+        checkPart(QStringLiteral("part"), grey, Qt::white, 4.5);
+        QCOMPARE(m_failures, QStringList {QStringLiteral("part: #777777 on #ffffff: 4.48")});
+
+        m_failures.clear();
+        checkWeaker(QStringLiteral("button"), Qt::black, Qt::white, Qt::black, Qt::white);
+        QCOMPARE(m_failures,
+            QStringList {QStringLiteral("button: enabled #000000 on #ffffff (21.00), "
+                                        "disabled #000000 on #ffffff (21.00)")});
+    }
+
 private:
     void checkWindow(QWidget* window)
     {
@@ -376,7 +538,7 @@
         const QAbstractButton* button, QPalette::ColorGroup group, const QColor& activeFace)
     {
         const QColor own = button->palette().color(group, button->backgroundRole());
-        if (qobject_cast<const QCheckBox*>(button) || !button->parentWidget())
+        if (standsOnItsParent(button) || !button->parentWidget())
             return activeFace;
         return over(own, backgroundOf(button->parentWidget()));
     }
